The CSV tests check the semicolon style on one short line, "6,047;x", but do not read back a class spreadsheet written that way. Please cover a semicolon-separated header with one good row and one failed row: same columns, decimal commas in the concentration, pKa and endpoint cells, and names and error texts unaltered. Teachers whose spreadsheets use a decimal comma depend on this output.

The semicolon expectation at the end of the tests is "6,047;x\n". It shows that a number takes the decimal comma, that ";" separates the cells and that the line ends properly. It says nothing about a full class row, where csvHeader and csvRow each receive the style as an argument. If either of them dropped that argument, its output would fall back to the comma style, and that one-line expectation would still hold.

The obstacle is reading such output back. The fixture's parseCsv splits only at ",", so it reads "6,047;x\n" as the two cells "6" and "047;x". Comparing whole rows as literal strings would avoid parsing, but it would fix the wording and format of many cells that have nothing to do with the style. A second parser would repeat the quoting rules. I prefer a small helper, parseSemicolonCsv, that swaps "," and ";" in the text, runs the existing reader, and swaps them back in each cell. For the same line the reader then sees "6;047,x\n", and the result is "6,047" and "x". Quotes are not touched by the swap, so a separator inside a quoted cell still belongs to that cell and comes back as it was.

For the good row I use the key E6912999B05D20A3308 at 0.1 N with 0.05 L. Its first concentration field is hexadecimal 69, which is 105, and 105 / 25000 gives 0.0042 mol/L. The cell has five decimals, so it must read "0,00420". The first endpoint is 0.0042 x 0.05 / 0.1 L, or 2.1 mL, written "2,100". The acid is strong, so its pKa is negative and must read "-2,100". That value is worth including because a leading minus is also what gets a text cell marked with an apostrophe, and a number must not be marked.

The failed row covers the opposite risk, that the style leaks into text. Its file name, "class/ann; 0.1, second.dat", holds both separators and two dots, and its message holds a semicolon, a dot and quotes. The name must come back unchanged, and so must the message after its "line 6: " prefix. A conversion applied to every cell would turn "0.1" into "0,1" and fail here, and a missing quote would split the name and break the cell count.

The test first requires three records and CsvColumnCount cells in each, and stops if either is wrong, because the later checks index by column. If csvRow ignored the style, its row would have far fewer cells than that and the test would stop there. The header is compared with headerCells(), so both styles must name the same columns in the same order. I leave the normality and volume cells out, since their exact text still has to be checked elsewhere. Only tests change, so the tool's output stays as it is.

@@ -24,6 +24,21 @@
 // names it lists.
 qsizetype column(const char* name) {
     return headerCells().indexOf(QLatin1String(name));
+}
+
+// Reads a CSV separated by ";" with the fixture's reader, which splits only at ",": the two
+// characters are swapped before the reading and swapped back in every cell.
+std::vector<QStringList> parseSemicolonCsv(const QString& text) {
+    const auto swapped = [](QString s) {
+        for (QChar& c : s)
+            c = c == u',' ? QChar(u';') : c == u';' ? QChar(u',') : c;
+        return s;
+    };
+    auto rows = parseCsv(swapped(text));
+    for (QStringList& row : rows)
+        for (QString& cell : row)
+            cell = swapped(cell);
+    return rows;
 }
 
 // The header must have exactly CsvColumnCount cells, start with "file", end with "error" and hold
@@ -181,5 +196,31 @@
               QStringLiteral("6,047;x\n"));
 }
 
+// The class spreadsheet for a decimal comma: the same columns, numbers with ",", texts as given.
+TEST(Csv, SemicolonRowsKeepTheColumnsAndTexts) {
+    const CsvStyle style = csvStyle(CsvChoice::Semicolon);
+    AnalysedInput damaged;
+    damaged.name = QStringLiteral("class/ann; 0.1, second.dat");
+    damaged.fromFile = true;
+    damaged.failed = true;
+    damaged.errorLine = 6;
+    damaged.error = QStringLiteral("the pH \"2.5;1\" is not a number");
+    const auto rows = parseSemicolonCsv(
+        csvHeader(style) +
+        csvRow(analyseKey(QStringLiteral("E6912999B05D20A3308"), 0.1, "0.1", 0.05), style) +
+        csvRow(damaged, style));
+    ASSERT_EQ(rows.size(), 3u);
+    for (const QStringList& row : rows)
+        ASSERT_EQ(row.size(), CsvColumnCount) << row.join(u'|').toStdString();
+    EXPECT_EQ(rows[0], headerCells());
+    EXPECT_EQ(rows[1][column("acid1_mol_l")], QStringLiteral("0,00420"));
+    // A negative number is not marked as a formula.
+    EXPECT_EQ(rows[1][column("acid1_pka")], QStringLiteral("-2,100"));
+    EXPECT_EQ(rows[1][column("veq1_ml")], QStringLiteral("2,100"));
+    // The "." and the separators inside a text are not converted.
+    EXPECT_EQ(rows[2][column("file")], damaged.name);
+    EXPECT_EQ(rows[2][column("error")], QStringLiteral("line 6: ") + damaged.error);
+}
+
 } // namespace
 } // namespace drevant::keytool
